A node's status reply lists the devices that reach the mesh through it, but always as offline, even while one is exchanging traffic. The node already reports its devices' last handshakes with each status request. The reply should show a device as online while its last handshake is less than three minutes away from the server's clock, so that operators can tell a working device from an absent one.

In Connection::status, the loop over the store's records sets the online member of each PeerStatus to `r.kind == Kind::Node && srv_.links_.count(r.publicKey) > 0`. That works for nodes, because a connected node has an entry in links_. A device is enrolled by the administrator and never opens a session with this server, so for a device the expression is false by construction. The reply therefore says the same about a phone in active use as about one that has never connected.

The missing information is already at hand. Just before the loop, recordSeen stores the handshake times from req.seen, and records() is read after that. Record has an optional lastSeen member, which store.h describes as the last handshake for devices. Deciding from lastSeen is better than searching req.seen directly, because a handshake from an earlier report still counts when the current request leaves that device out. I expect the store to keep the newest time it is given, but that still has to be checked in its code.

The limit needs a reason, and WireGuard supplies one: a session's keys are rejected 180 seconds after the handshake that made them, so a peer that is exchanging traffic has a more recent handshake than that. I use 180 seconds as the window. An idle device that sends no keepalives will turn offline after the window, which is reasonable, since nothing then shows that it is still reachable. The active flag and the byte counters stay false and zero, because the server has no data for them.

The handshake time comes from the node's clock, while the comparison uses the server's. A small difference must not hide a device, so a time slightly ahead of the server is accepted. A time far ahead must not keep the device online until the server's clock catches up, so the window applies in both directions. I add the window to the server's time and subtract it from the server's time, instead of subtracting the reported value, because an extreme reported value could overflow the subtraction. I also read the clock once, so that recordSeen and the comparison use the same time. Splitting the loop body by kind keeps the rule that a device appears only to the node it connects through, and nodes keep their test against links_.

Suppose the server's time is 1000000. A device with lastSeen 999940 is reported with online false today and will be reported with online true. With lastSeen 999820, exactly 180 seconds old, it stays offline, and so does a device with no lastSeen or with 1000500. A test should pin down a recent handshake, one well outside the window on each side, and a device without any handshake. It should also check that another node's status still leaves the device out.

@@ -27,8 +27,19 @@
 constexpr auto kWatchEvery = 250ms;
 // A DNS name's limit; a node's name goes into every other node's netmap.
 constexpr size_t kMaxHostname = 253;
+// Seconds for which a handshake shows a device as online. WireGuard rejects a session's keys at
+// this age, so a device that exchanges traffic has a more recent handshake.
+constexpr int64_t kDeviceOnlineFor = 180;
 
 int64_t now() { return int64_t(std::time(nullptr)); }
+
+// A device has no session with this server; its last handshake, reported by its node, is what
+// tells. That time is from the node's clock, so it may lie a little ahead of `at`, but one far
+// ahead counts no more than an old one.
+bool deviceOnline(const Record& device, int64_t at) {
+    if (!device.lastSeen) return false;
+    return *device.lastSeen > at - kDeviceOnlineFor && *device.lastSeen < at + kDeviceOnlineFor;
+}
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -341,23 +352,28 @@
                                      counterAt(p.rx, k), counterAt(p.tx, k), {}});
     {
         // The other registered nodes (online while connected) and this
-        // node's devices: their paths and counters are the asking node's
-        // to tell.
+        // node's devices (online after a recent handshake): their paths
+        // and counters are the asking node's to tell.
         std::lock_guard lock(srv_.mu_);
         try {
-            // The node's report is stored before the records are read. If either call throws, the
-            // half-built status is dropped and an error goes out instead.
-            srv_.store_->recordSeen(publicKey_, req.seen, now());
+            // The node's report is stored before the records are read, so the handshakes it tells
+            // of count in this answer. If either call throws, the half-built status is dropped and
+            // an error goes out instead.
+            const int64_t at = now();
+            srv_.store_->recordSeen(publicKey_, req.seen, at);
             std::vector<Record> all = srv_.store_->records();
             const Record* self = registeredNode(all, publicKey_);
             for (const Record& r : all) {
                 if (r.revoked || r.publicKey == publicKey_) continue;
-                // A device is shown to the node it connects through and to no other.
-                bool mine = r.kind == Kind::Device && self && r.via == self->id;
-                if (r.kind == Kind::Node || mine)
-                    s.peers.push_back(PeerStatus{r.publicKey, {r.address}, "", "", "",
-                                                 r.kind == Kind::Node && srv_.links_.count(r.publicKey) > 0, false, 0,
-                                                 0, {}});
+                bool online = false;
+                if (r.kind == Kind::Node) {
+                    online = srv_.links_.count(r.publicKey) > 0;
+                } else {
+                    // A device is shown to the node it connects through and to no other.
+                    if (!self || r.via != self->id) continue;
+                    online = deviceOnline(r, at);
+                }
+                s.peers.push_back(PeerStatus{r.publicKey, {r.address}, "", "", "", online, false, 0, 0, {}});
             }
         } catch (const StoreError& e) {
             srv_.log_.log(std::string("store: ") + e.what());
